FormatDateTimeForSQL understands a date given as text only when it has the full "YYYY-MM-DD" or "YYYY/MM/DD" shape. Dates such as "20190305" or "2019-3-5" are treated as no date. When a well-formed date is followed by a time such as "9:05" or "1407", that time is silently dropped and the QSO lands at midnight. QSOs with such texts sort in the wrong place. Please accept dates without separators and with one-digit months or days, and keep a following time in the forms that TimeOfDayText already accepts. Impossible dates must still count as missing.

When the date arrives as text, startOf trims it, turns slashes into dashes and then relies on fixed positions. If the text is longer than ten characters, it overwrites the character at index 10 with "T" and asks Qt to parse the result as an ISO moment. If that fails, it parses the first ten characters as an ISO day and returns midnight. Both steps assume that the day takes exactly ten characters, which is untrue of "20190305" and of "2019-3-5".

Take "20190305" with a null time. It is eight characters long, so the first step is skipped, and Qt's ISO day format needs separators, so the day is invalid and startOf returns an empty QDateTime. FormatDateTimeForSQL then probably answers "'", its documented result for a missing date. With "2019-03-05 9:05" the loss is quieter: Qt refuses the one-digit hour, the fallback reads only the day, and the result is "2019/03/05 00:00". With the new lines the first text gives "2019/03/05 00:00" and the second gives "2019/03/05 09:05". A text such as "20190305 1407" goes from no date at all to "2019/03/05 14:07".

I want to normalise the day first and leave the existing steps in place. A small helper, withIsoDay, rewrites a leading day as "YYYY-MM-DD" and keeps whatever follows it. After that, index 10 really is the separator between day and time, so the present ISO parsing works for the new spellings too. The alternative is a list of QDateTime::fromString format strings, but every day spelling would have to be combined with every time spelling, and that list would soon disagree with TimeOfDayText.

For the time that Qt refuses, TimeOfDayText::secondOf is the natural reader. It is documented to accept "H:M", "HHMM" and "HHMMSS" after a "YYYY-MM-DD" day and a blank or "T", which is exactly the shape the helper produces. I call it only when Qt's parser has given no moment, so a moment that Qt reads today, including one with a zone suffix, keeps its present reading. If secondOf finds no time either, the value is 0 and the result is midnight, as the fallback gives now.

The pattern has to be strict about digits without separators. "2019115" could mean 15 January or 5 November, so the compact form requires two digits for the month and two for the day, and one-digit parts are allowed only between dashes. The day must also end the text or be followed by a blank or "T", so a long run of digits is not mistaken for a date. The numbers go through QDate, and if they make no real day, as in "20191345", the text is returned with only its slashes changed and still fails the ISO day check.

One detail matters in the fallback. The present code writes the "T" into the text itself, whatever character stood at index 10. If secondOf read that altered text, "2019-03-051407" would become "2019-03-05T407" and gain a time of 04:07 that nobody wrote. I therefore put the "T" into a separate copy for Qt and give secondOf the text with its own separator. That input stays at midnight.

The time argument is still counted on top of whatever moment the date text gives. That is already so for a date text whose time Qt can read, and it now also holds for "2019-03-05 9:05". A caller that passes the same clock time in both arguments would count it twice, so I state the rule in a comment at FormatDateTimeForSQL. The log grid passes colQSO::date, which is probably a QDate and so does not reach the text branch.

Tests should pin "20190305", "2019-3-5" and "2019/3/5" to the same day, and "20190305 1407" and "2019-03-05 9:05" to their times. They should also check that "20191345" and "2019115" still count as missing, and that a well-formed date followed by an unreadable time still gives midnight. A case with "2019-03-05 14:07" is worth keeping beside them, to show that the ISO path is unaffected.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTime>
 
 namespace {
@@ -131,6 +132,26 @@
 
 namespace {
 
+// The text with its leading day as "YYYY-MM-DD" and whatever follows the day as it was. Besides
+// that form the day may be "YYYYMMDD", have slashes, or a month or day of one digit ("2019/3/5").
+// It must end the text or be followed by a blank or "T". A text that begins with no such day only
+// gets dashes for its slashes.
+QString withIsoDay(QString text)
+{
+    text.replace(QLatin1Char('/'), QLatin1Char('-'));
+    // Both spellings leave the month in group 2 and the day in group 3. Without separators each
+    // takes two digits: "2019115" could be two different days.
+    static const QRegularExpression leadingDay(
+        QStringLiteral("^(\\d{4})(?|(\\d{2})(\\d{2})|-(\\d{1,2})-(\\d{1,2}))(?=[ T]|$)"));
+    const QRegularExpressionMatch match = leadingDay.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QDate day(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    if (!day.isValid())
+        return text;
+    return day.toString(Qt::ISODate) + text.mid(match.capturedLength());
+}
+
 // Moments are computed in UTC so that no local daylight-saving gap moves a QSO's time.
 QDateTime startOf(const QVariant& value)
 {
@@ -140,16 +161,21 @@
         const QDateTime moment = value.toDateTime();
         return QDateTime(moment.date(), moment.time(), Qt::UTC);
     }
-    QString text = value.toString().trimmed();
-    text.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString text = withIsoDay(value.toString().trimmed());
     if (text.size() > 10) {
-        text[10] = QLatin1Char('T');
-        const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+        QString iso = text;
+        iso[10] = QLatin1Char('T');
+        const QDateTime moment = QDateTime::fromString(iso, Qt::ISODate);
         if (moment.isValid())
             return QDateTime(moment.date(), moment.time(), Qt::UTC);
     }
     const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
-    return date.isValid() ? QDateTime(date, QTime(0, 0), Qt::UTC) : QDateTime();
+    if (!date.isValid())
+        return QDateTime();
+    // Qt refuses a time such as "9:05" or "1407"; it is read as the books read a stored time.
+    // No time of day after the day counts as midnight.
+    const int second = TimeOfDayText::secondOf(text).value_or(0);
+    return QDateTime(date, QTime(0, 0), Qt::UTC).addSecs(second);
 }
 
 // The time of day as seconds after midnight; a missing time counts as midnight.
@@ -171,6 +197,8 @@
 
 } // namespace
 
+// The date may be a text in any form withIsoDay knows. A time of day that the date itself holds
+// counts, and the time argument is added to it.
 QString FormatDateTimeForSQL(const QVariant& date, const QVariant& time)
 {
     if (!date.isValid() || date.isNull() || date.toString().isEmpty())
